A misspelt GLUT option gets no useful hint. `-geometri` is only called unknown, although `-seed` is pointed to `--seed`, and `--geometry` with one dash too many is not pointed to `-geometry`. A single-dash word with a value attached, such as `-seed=12345`, also loses its hint, because the value counts as misspelling.

Suggestions should consider GLUT's option names too, offering one when it is near and nearer than any suggested option of the program's own; on a tie the program's own option wins. A value after `=` should not affect the suggestion. Which arguments are accepted should stay the same.

`nearestOption` builds the "did you mean" hint, and it loops over `knownOptions` alone. GLUT's names are in `glutOptions`, and nothing in that function reads them. `unknownWord` handles the single-dash words, yet it puts another dash in front and asks the same function, so a slip in a GLUT option is only ever compared with the program's own options. Words with two dashes reach the same search with the same limit.

Take `-geometri`. It is looked up as `--geometri`, and the closest of the program's names is `--genome`, four edits away. That option has six letters, and twice four is more than six, so the hint is empty and the message is just `unknown option '-geometri'`. If GLUT's names are compared in the same two-dash spelling, `--geometry` is one edit away with eight letters, so the message ends with `(did you mean '-geometry'?)`. The name shown has to be GLUT's real one with a single dash, because that is what the user must type.

The second weakness is in `unknownWord`, which passes the whole word on, including anything after `=`. For `-seed=12345` the text `=12345` costs six edits against `--seed`, well over the limit of two for four letters, so no hint appears. If the name is cut at the first `=`, the lookup sees `--seed`, which costs nothing, and the hint appears. This matters more once GLUT's names are offered: someone told to use `-geometry` instead of `--geometry=800x600` may well type `-geometry=800x600` next, and that word should get a hint too. The quoted part of the message should still show the full word as typed.

I considered simply putting both tables into one search for the minimum and applying the limit at the end. That has a flaw: a short GLUT name such as `-sync` could be the minimum, fail its own limit, and hide a longer program option that passes today. The reverse can happen as well, when a short program option that is too far away hides a GLUT name that is near enough. So I keep the search of the program's options exactly as it is, drop its result if it is too far, and then let a GLUT name in only if it passes the limit itself and either nothing is held yet or it needs strictly fewer edits. For any given name, a hint that exists today therefore either stays or gives way to something closer.

Some hints do change because of this. `--geom` is two edits from `--genome`, which is within the limit for six letters, so that is what it suggests now. It is also the beginning of `--geometry`, which counts as no edits, so the answer becomes `-geometry`. I think that is the better guess. Ties stay with the program: `-g` begins both `--genome` and GLUT's `-geometry`, and the strict comparison keeps `--genome`.

The prefix rule and the limit are now needed for two tables, so each becomes a small helper instead of being written twice. The check for names of two characters or fewer moves to the top of the function, since a bare `--` would be a prefix of everything in both tables. A lone `-` also arrives there as `--` and still gets no hint. The comment above the function says "fewer edits than half", while the code accepts exactly half, so I word it correctly while I am changing it. The summary at the top of the file should mention GLUT's names as well.

None of this touches what is accepted. The hint is only built after a lookup has already failed, so the return value and the stored options are unaffected, and only the error text differs.

Tests should pin `-geometri` and `--geometry` to `-geometry`, `--geom` to `-geometry`, and `-seed=12345` to `--seed` with the full word still quoted. They should also check that `-g` keeps `--genome`, that `-seed` keeps `--seed`, and that `-` and `--` get no suggestion.

@@ -4,8 +4,8 @@
  * other argument must be one of GLUT's, and is passed on in vGlutArgs behind the program name.
  * Parsing stops at the first argument that fails. Only once every argument has passed are the
  * conflicts checked, in table order, and the first one found gives the error. A misspelt option is
- * offered the nearest known name by edit distance, and threadsOf caps --threads at the processors
- * online.
+ * offered the nearest name by edit distance, of the program's options and GLUT's, and threadsOf
+ * caps --threads at the processors online.
  */
 #include "app/options.h"
 
@@ -298,25 +298,40 @@
     return at(sOne.size(), sOther.size());
 }
 
-// " (did you mean '--colouring'?)" for the option sName begins, or else the nearest one, where
-// fewer edits than half of that option's letters make it; "" where none is that near.
+// The edits that make sName the option sKnown, both spelt with two dashes. A prefix counts as no
+// edits, so "--col" is pointed to "--colouring".
+size_t editsTo(const std::string& sName, const std::string& sKnown) {
+    return sKnown.rfind(sName, 0) == 0 ? 0 : editDistance(sName, sKnown);
+}
+
+// Whether a name iEdits away from sKnown is near enough to suggest it. The letters leave out the
+// two dashes: "--seed" has 4, so a name 2 edits away is near and one 3 away is not.
+bool isNear(size_t iEdits, const std::string& sKnown) { return 2 * iEdits <= sKnown.size() - 2; }
+
+// " (did you mean '--colouring'?)" for the option sName begins, or else the nearest one, the
+// program's or GLUT's, where edits to at most half of that option's letters make it; "" where
+// none is that near. sName is spelt with two dashes, whichever table it was meant for.
 std::string nearestOption(const std::string& sName) {
+    // "--" is a prefix of every option and would match the first one, so names of two characters
+    // or fewer get no suggestion.
+    if (sName.size() <= 2) return "";
     // The strict < below keeps the first option in the table when two are equally near.
-    const SKnownOption* pNearest = nullptr;
+    std::string sNearest;
     size_t iNearest = 0;
     for (const SKnownOption& option : knownOptions) {
-        const std::string sKnown = option.sName;
-        // A prefix counts as no edits, so "--col" is pointed to "--colouring".
-        const size_t iEdits = sKnown.rfind(sName, 0) == 0 ? 0 : editDistance(sName, sKnown);
-        if (!pNearest || iEdits < iNearest) pNearest = &option, iNearest = iEdits;
-    }
-    // The letters leave out the two dashes. For "--seed" there are 4, so a name 2 edits away is
-    // suggested (2 × 2 is not more than 4) and one 3 away is not.
-    const size_t iLetters = std::string(pNearest->sName).size() - 2;
-    // "--" is a prefix of every option and would match the first one, so names of two characters
-    // or fewer get no suggestion.
-    if (sName.size() <= 2 || 2 * iNearest > iLetters) return "";
-    return std::string(" (did you mean '") + pNearest->sName + "'?)";
+        const size_t iEdits = editsTo(sName, option.sName);
+        if (sNearest.empty() || iEdits < iNearest) sNearest = option.sName, iNearest = iEdits;
+    }
+    if (!isNear(iNearest, sNearest)) sNearest.clear();
+    // GLUT's names are compared with a second dash but suggested with their one. The program's
+    // option is kept when both are equally near.
+    for (const SGlutOption& option : glutOptions) {
+        const std::string sKnown = std::string("-") + option.sName;
+        const size_t iEdits = editsTo(sName, sKnown);
+        if (isNear(iEdits, sKnown) && (sNearest.empty() || iEdits < iNearest))
+            sNearest = option.sName, iNearest = iEdits;
+    }
+    return sNearest.empty() ? "" : " (did you mean '" + sNearest + "'?)";
 }
 
 // A word that is neither the program's nor GLUT's: "-seed" for "--seed" is the likely slip.
@@ -324,7 +339,9 @@
     // Only words that do not start with "--" come here, so a leading '-' marks a single-dash slip:
     // "-seed" is looked up as "--seed", which it matches as a prefix.
     if (sArg.empty() || sArg[0] != '-') return "unexpected argument " + quoted(sArg);
-    return "unknown option " + quoted(sArg) + nearestOption("-" + sArg);
+    // A value after '=' is shown but not looked up, so "-seed=12345" is as near as "-seed".
+    return "unknown option " + quoted(sArg) +
+           nearestOption("-" + sArg.substr(0, sArg.find('=')));
 }
 
 // GLUT's option with its value, handed on in its order; the last -display names the display.
